The tests GdprConsentInformation and ConsentPanelTextsFollowTheDevice change consent and tracking values on the host and then check the English wording. Each of those lookups repeats the same language argument, which wraps several checks over two lines and hides the value that actually varies. Make these English checks short enough to read at a glance, with the same ids, expected texts and test names.

In the consent tests the interesting input is a host field such as osAllowsChangeConsent or tracking, and the language is constant for nearly all of the lookups. The present lines still spell out MireloLanguage::English in every one of them. ConsentPanelTextsFollowTheDevice does this eight times in a short stretch, and the long argument pushes expected values such as canChange + "  " + partners onto a second line. The German lookup that expects "Weiter" differs from its English neighbour only in the middle of the line, so the one place where the language matters is easy to miss.

I want a one-argument lookup called English that forwards to Text with MireloLanguage::English. TextLookup is currently just an alias for texttest::TextTest, so I turn it into a small class derived from TextTest and put the helper there. A lambda inside the panel test would also work, but the loop in GdprConsentInformation needs the same lookup and would have to define its own. Adding the helper to TextTest itself would widen a fixture that lives in a shared header, for the sake of two tests in this file. A table of rows for the panel checks is another option, but the host switches change between groups of checks, and separate EXPECT_EQ lines report the failing line directly.

The results cannot shift, because the helper makes the same call as before. With osAllowsChangeConsent set to false, Text("ConsentPanelCanChangeChoice", MireloLanguage::English) is expected to give " " + partners, and English("ConsentPanelCanChangeChoice") is held to the same string. With tracking set to true, the lookup of "ConsentPanelAcceptPersonalized" is still expected to be "Continue" in English. The German check after it keeps the explicit two-argument form and now stands out as the exception. Text assigns the host's language on every call, so a helper call never depends on which language an earlier lookup used.

Replacing the alias with a class has one consequence to consider. TEST_F takes the suite name from the word TextLookup, so the reported test names stay as they are, but the fixture type behind that name is now a distinct class. GoogleTest requires all tests of one suite to share a fixture class, so another source file in the same test program that used the suite name TextLookup with a different fixture would fail. That is improbable for such a specific name, but it is worth a quick search. SetUp and the host member are inherited from TextTest, so the derived class needs neither of its own.

No new test is needed, since the existing checks are what has to keep passing. Every id, host value and expected string stays, and so do the comments about the joining spaces and the tracking switch. The GDPR loop keeps streaming row.name, so a failing row still identifies itself.

@@ -19,7 +19,12 @@
 
 namespace {
 
-using TextLookup = texttest::TextTest;
+class TextLookup : public texttest::TextTest {
+  protected:
+    // For checks in which a host value varies and the language does not. A lookup in another
+    // language calls Text and names it.
+    std::string English(const std::string& id) { return Text(id, MireloLanguage::English); }
+};
 
 // Fallback is decided for one id at a time, not for a whole language: German has its own "Share"
 // but reads the English "AgreementReject".
@@ -165,7 +170,7 @@
         // 2026/03/07 09:05.
         host.consentDate =
             row.dated ? std::optional(framework::LocalDateTime{2026, 3, 7, 9, 5}) : std::nullopt;
-        EXPECT_EQ(Text("AboutInfoGdprConsent", MireloLanguage::English), row.expected) << row.name;
+        EXPECT_EQ(English("AboutInfoGdprConsent"), row.expected) << row.name;
     }
     // These host values stay in force for both the Spanish and the German lookup below.
     host.consent = ConsentChoice::Nonpersonalized;
@@ -191,26 +196,22 @@
 
     // This is a different switch from allowChangeConsent, which governs the GDPR text above.
     host.osAllowsChangeConsent = true;
-    EXPECT_EQ(Text("ConsentPanelCanChangeChoice", MireloLanguage::English),
-              canChange + "  " + partners);
-    EXPECT_EQ(Text("ConsentPanelNonPersonalizedUniqueIdentifier", MireloLanguage::English),
-              unique + canChange);
+    EXPECT_EQ(English("ConsentPanelCanChangeChoice"), canChange + "  " + partners);
+    EXPECT_EQ(English("ConsentPanelNonPersonalizedUniqueIdentifier"), unique + canChange);
     host.osAllowsChangeConsent = false;
     // Without the choice sentence one of the two joining spaces goes as well, leaving a single
     // leading space.
-    EXPECT_EQ(Text("ConsentPanelCanChangeChoice", MireloLanguage::English), " " + partners);
-    EXPECT_EQ(Text("ConsentPanelNonPersonalizedUniqueIdentifier", MireloLanguage::English), unique);
-
-    EXPECT_EQ(Text("ConsentPanelCanTailorAds", MireloLanguage::English),
-              "Can we use your data to tailor ads for you?");
-    EXPECT_EQ(Text("ConsentPanelAcceptPersonalized", MireloLanguage::English),
-              "Yes, I want to see relevant ads");
+    EXPECT_EQ(English("ConsentPanelCanChangeChoice"), " " + partners);
+    EXPECT_EQ(English("ConsentPanelNonPersonalizedUniqueIdentifier"), unique);
+
+    EXPECT_EQ(English("ConsentPanelCanTailorAds"), "Can we use your data to tailor ads for you?");
+    EXPECT_EQ(English("ConsentPanelAcceptPersonalized"), "Yes, I want to see relevant ads");
     // Tracking was off up to here; turning it on swaps both the question and the label of the
     // accept button.
     host.tracking = true;
-    EXPECT_EQ(Text("ConsentPanelCanTailorAds", MireloLanguage::English),
+    EXPECT_EQ(English("ConsentPanelCanTailorAds"),
               "Allow tracking on the next screen for advertisements that match your interests");
-    EXPECT_EQ(Text("ConsentPanelAcceptPersonalized", MireloLanguage::English), "Continue");
+    EXPECT_EQ(English("ConsentPanelAcceptPersonalized"), "Continue");
     EXPECT_EQ(Text("ConsentPanelAcceptPersonalized", MireloLanguage::German), "Weiter");
 
     // every language composes from its own pieces
